Error, assertion and information boxes open without an owner window, so a window manager can place them behind a fullscreen display that then seems frozen. They should belong to a display window that is on screen, preferably the focused one, and stay ownerless when there is none.

BoxReport fills its SDL_MessageBoxData with 0 in the window member, and BoxMessage passes 0 as the last argument of SDL_ShowSimpleMessageBox. For SDL this value means a box without a parent, so its stacking is left to the window manager. The display code does call SetFullscreen(1), and a desktop-sized window can cover such a box. Both calls block until the box is answered, so the program then appears to hang although it is only waiting for a button.

SDL already accepts a parent window in both places, so the missing piece is choosing one. The dialog hook has a pUser pointer, but static_BoxHook is a single constant shared by all displays, and binding it to one window would go wrong once that window closes. I prefer to look the window up when the box is shown. static_OurWindows probably holds the IDs of the open windows in opening order, and SDL_GetWindowFromID returns null for an ID that no longer exists, so a stale entry is simply skipped. Windows of other parts of the process are not considered.

A hidden or minimized window is a poor parent, because the box could disappear along with it, so I skip both states. Among the remaining windows the one with SDL_WINDOW_INPUT_FOCUS wins. Without focus, the last suitable entry is used. With one focused fullscreen window, an assertion box gets window 0 today and will get that window. With IDs 1 and 2 both on screen and the focus on 1, the parent is window 1; if neither has the focus, it is window 2. If the only window is hidden, the result is 0, exactly as now.

Titles, texts, buttons and the fallback in BoxMessage stay as they are. SDL expects a box to be shown on the thread that created its parent, and reports probably come from the main thread, but that should be checked. A test should pin down the choice between focused, unfocused and hidden windows; the stacking itself needs a look on a real desktop.

@@ -400,6 +400,23 @@
     fflush(stderr);
 }
 
+// The window a message box belongs to, so that it is not lost behind a fullscreen display: the
+// one with the keyboard focus, else the last one in the list that is on screen, else none.
+SDL_Window* DialogParent()
+{
+    SDL_Window* pParent = 0;
+    for (Uint32 id : static_OurWindows) {
+        SDL_Window* pWindow = SDL_GetWindowFromID(id);
+        Uint32 flags = pWindow ? SDL_GetWindowFlags(pWindow) : Uint32(SDL_WINDOW_HIDDEN);
+        if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+            continue;
+        pParent = pWindow;
+        if (flags & SDL_WINDOW_INPUT_FOCUS)
+            break;
+    }
+    return pParent;
+}
+
 enumVyrDialogChoice BoxReport(enumVyrDialogKind Kind, const char* pText, void*)
 {
     if (Kind == VYR_DIALOG_ERROR || Kind == VYR_DIALOG_ASSERTION) {
@@ -410,8 +427,8 @@
             {0, VYR_DIALOG_BREAK, "Break"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, VYR_DIALOG_CONTINUE,
              "Continue"}};
-        SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, 0, Kind == VYR_DIALOG_ERROR ? "Error" : "Assertion failed",
-                                  pText, 3, buttons, 0};
+        SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, DialogParent(),
+                                  Kind == VYR_DIALOG_ERROR ? "Error" : "Assertion failed", pText, 3, buttons, 0};
         int choice = VYR_DIALOG_CONTINUE;
         if (Kind == VYR_DIALOG_ASSERTION)
             PrintText(pText);
@@ -430,7 +447,8 @@
 void BoxMessage(const char* pTitle, const char* pText, void*)
 {
     // Falls back to the previous hook, or to stderr, only when SDL could not show the box.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, pTitle ? pTitle : "", pText ? pText : "", 0) == 0)
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, pTitle ? pTitle : "", pText ? pText : "",
+                                 DialogParent()) == 0)
         return;
     if (static_pPreviousHook)
         static_pPreviousHook->pMessageBox(pTitle, pText, static_pPreviousHook->pUser);
